Icons with 32-bit images often come out wrong. A 32-bit image whose alpha bytes are all zero loads as fully transparent, so the icon is blank; its AND mask should decide which pixels show, as it does for shallower images. When a group holds the same width and height at several depths, the first one listed is used even if a deeper one follows; the deepest should be used. DrawIcon also paints nearly transparent pixels, such as soft shadows, as solid colour; pixels less than half opaque should be left undrawn.

The trouble starts where DecodeImage combines the colour bits with the AND mask. The mask is applied only when bits is not 32, and the comment there says that 32-bit images keep their own alpha and ignore the mask. That is right for an image that really carries alpha. However, the fourth byte of a 32-bit DIB pixel is often simply unused and left at zero, and then the mask is the only record of which pixels are meant to show.

Take a 32-bit pixel stored with blue 0x30, green 0x20, red 0x10 and a fourth byte of 0, in an image where every fourth byte is 0. Under the present lines p is 0x00102030 and goes into the pixels like that, whatever the mask bit says. DrawIcon tests line[start] >> 24, gets 0 and paints nothing. The whole image is therefore invisible, although DecodeImage has accepted it and the icon loads successfully.

The second weakness is in Chosen, which compares widths alone. Suppose the device icon width is 32 and the group lists a 4-bit image of 32 x 32 and then a 32-bit one of 32 x 32. The first image is best, best->width < want is false, and image.width < best->width is false too, so the 4-bit image stays. With largest set, image.width > best->width is equally false. The comment states this outcome: on equal widths the earlier image stays.

That makes the picture depend on the order of the directory, which says nothing about quality. The surfaces that this platform draws on hold 24-bit colour, so the device gives no reason to prefer the shallow copy. The host asks for the window class icon through IconPixels with largest set, so the coarse version can also end up as the application's icon outside the program.

The two faults belong together. If I only made Chosen prefer depth, a group whose 32-bit image has zero alpha bytes would go from showing its shallow image to showing nothing. If I only repaired the alpha, the 32-bit image would still be passed over whenever a shallower one of the same size came first. So the decoding has to be sound before depth can be allowed to decide.

To tell the two sorts of 32-bit image apart, I look at the image itself, because I know of no header field that I could trust for it. HasAlpha walks the fourth bytes from colourBits up to mask and returns true at the first one that is not zero. One such byte is enough to treat the alpha as meant. Rows of 32-bit pixels need no padding to reach a 32-bit unit, so a step of 4 from the first fourth byte stays aligned through the whole block.

The scan has to run over the whole image before the pixel loop, because the decision applies to the image and not to a single pixel. Deciding per pixel would be wrong: in an image with real alpha, a pixel with alpha 0 is transparent and must stay so even where its mask bit is clear. Images with real alpha therefore keep ignoring the mask, exactly as they do now.

When ownAlpha is false, the loop clears a pixel to 0 if its mask bit is set and otherwise sets the alpha to 0xFF. The example pixel becomes 0xFF102030 where the mask bit is clear and 0 where it is set. For images of less than 32 bits the OR should change nothing, since PixelAt already returns them opaque; its palette case, for instance, ends by combining the entry with 0xFF000000u. The mask bit is read with the same shift as before, only moved into MaskedOut.

Reading the mask of a 32-bit image brings no new bounds question. The condition just above the point where the size is stored already requires the mask to lie within the data for every depth, and an image that fails it is refused. I leave that condition alone, so a resource that is cut short is still skipped rather than decoded with a guessed mask.

One case is ambiguous: a 32-bit image with zero alpha throughout and a mask with no bit set. It now becomes fully opaque instead of blank. I accept that, because an icon deliberately made of nothing is far less likely than one whose author left the alpha byte unused and filled the rectangle. If the mask is entirely set, the image still decodes to zeros.

For the choice, IconImage has to remember its depth, and the comparison moves into Better, where the order of the rules can be read. Width still decides first, with the same two rules for largest and for the device size. Depth is consulted only when width and height both match. If two images share a width but not a height, the earlier one stays, as today, because they are different shapes and not two versions of one picture. At equal depth the earlier one stays as well.

Preferring deeper images means that DrawIcon will meet real alpha more often, and there the present test is too coarse. A shadow pixel 0x20000000 has an alpha of 0x20, which is not 0, so it is painted as solid black. A soft shadow would become a hard dark smear that the 4-bit image never had. I therefore require an alpha of at least 0x80: the shadow pixel is left out, and a pixel with alpha 0x80 or 0xFF is painted solid as before.

Proper blending would look better, but it needs the colours already on the destination, and DrawIcon works purely by filling runs with brushes. Copying the background through a memory DC and back would be a much larger change, with its own questions about monochrome targets. The cut-off suits a routine that can only paint a pixel or leave it. IconPixels still hands out the full alpha, so the host can blend if it wants to.

Tests should build a small 32-bit image with zero alpha and a mixed mask, and check for 0 and an opaque colour in the right places. A second image with a single non-zero alpha byte should show that the mask is then ignored. A group with a 4-bit and a 32-bit image of one size, in both orders, should yield the 32-bit one for both values of largest. For DrawIcon, alphas of 0x7F and 0x80 pin the boundary. The existing expectations about handles and failed loads should not be affected, since none of that logic changes.

@@ -1,7 +1,10 @@
 // Icons: an icon group resource (RT_GROUP_ICON) names its images (RT_ICON,
 // each a DIB with its height doubled: the colour bits, then the AND mask).
 // Loading decodes the images once into 0xAARRGGBB pixels; PNG images and
-// depths other than 1, 4, 8, 24 and 32 bits are skipped.
+// depths other than 1, 4, 8, 24 and 32 bits are skipped. A 32-bit image whose
+// alpha bytes are all 0 takes its transparency from the AND mask, as the
+// shallower ones do. Where a group has one size at several depths, the
+// deepest is used.
 #include "platform/kernel/kernel.h"
 #include "platform/user/internal.h"
 
@@ -21,6 +24,7 @@
 struct IconImage {
     int width = 0;
     int height = 0;
+    int depth = 0; // bits per pixel in the resource; decides between images of one size
     std::vector<std::uint32_t> pixels; // 0xAARRGGBB, rows top to bottom
 };
 
@@ -92,6 +96,24 @@
     return 0xFF000000u | (b.data[at + 2] << 16) | (b.data[at + 1] << 8) | b.data[at];
 }
 
+// Whether the AND mask hides pixel x of the mask row starting at row. The leftmost pixel is the
+// highest bit, as in colour rows of 1 bit.
+bool MaskedOut(const Bytes& b, std::size_t row, int x) {
+    return (b.data[row + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the 32-bit pixels from begin up to end carry alpha. Their fourth byte is often unused
+// and 0 throughout, which taken as alpha would make the whole image invisible; a single byte
+// other than 0 shows that the alpha is meant. Rows of 32 bits have no padding, so the fourth
+// bytes lie 4 apart through the whole image.
+bool HasAlpha(const Bytes& b, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin + 3; at < end; at += 4) {
+        if (b.data[at])
+            return true;
+    }
+    return false;
+}
+
 bool DecodeImage(const Bytes& b, IconImage* out) {
     if (!b.Has(0, 40) || b.Long(0) < 40)
         return false;
@@ -123,17 +145,21 @@
         return false;
     out->width = width;
     out->height = height;
+    out->depth = static_cast<int>(bits);
+    // Asked of the whole image: with real alpha, a pixel of alpha 0 is transparent whatever the
+    // mask says. The colour bits end where the mask begins.
+    const bool ownAlpha = bits == 32 && HasAlpha(b, colourBits, mask);
     out->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
         const std::size_t from = static_cast<std::size_t>(height - 1 - y); // bottom-up
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = PixelAt(b, colourBits + from * colourRow, x, static_cast<int>(bits),
                                       palette, colours);
-            const bool transparent = (b.data[mask + from * maskRow + x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit clears the pixel to 0, alpha included. Images of 32 bits keep their
-            // own alpha and ignore the mask.
-            if (bits != 32 && transparent)
-                p = 0;
+            // An image with alpha of its own keeps it and ignores the mask. In any other a set
+            // mask bit clears the pixel to 0, alpha included, and a clear one leaves it opaque,
+            // also where a 32-bit image has 0 in the unused fourth byte.
+            if (!ownAlpha)
+                p = MaskedOut(b, mask + from * maskRow, x) ? 0u : (p | 0xFF000000u);
             out->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)] = p;
         }
@@ -175,18 +201,29 @@
     return it == Icons().icons.end() ? nullptr : it->second.get();
 }
 
-// The image of the device's icon size, else the nearest larger, else the largest.
+// Whether image is to replace best, the choice so far, when an icon want pixels wide (or the
+// largest) is asked for. The width decides first, the depth only between images of one size.
+bool Better(const IconImage& image, const IconImage& best, int want, bool largest) {
+    // The same picture at several depths: the screen shows 24 bits, so the deepest is the truest.
+    // At equal depth, or with another height, the earlier image stays.
+    if (image.width == best.width)
+        return image.height == best.height && image.depth > best.depth;
+    // While the choice is too small, anything wider is an improvement.
+    if (largest || best.width < want)
+        return image.width > best.width;
+    // The choice is wide enough: only a nearer fit that is still wide enough replaces it.
+    return image.width >= want && image.width < best.width;
+}
+
+// The image of the device's icon size, else the nearest larger, else the largest; of several
+// depths of that size, the deepest.
 const IconImage& Chosen(const Icon& icon, bool largest) {
     const int want = GetSystemMetrics(SM_CXICON);
     const IconImage* best = &icon.images.front();
     for (const IconImage& image : icon.images) {
         // With 32 wanted and widths 16, 48, 32 in that order, 48 replaces the too small 16, then
-        // 32 replaces 48 as the nearer fit. On equal widths the earlier image stays.
-        const bool better = largest ? image.width > best->width
-                            : (best->width < want)
-                                ? image.width > best->width
-                                : (image.width >= want && image.width < best->width);
-        if (better)
+        // 32 replaces 48 as the nearer fit.
+        if (Better(image, *best, want, largest))
             best = &image;
     }
     return *best;
@@ -238,8 +275,9 @@
             int end = start + 1;
             while (end < image.width && line[end] == line[start])
                 ++end;
-            // Any alpha but 0 is painted as a solid colour, without blending.
-            if (line[start] >> 24) {
+            // There is no blending: a pixel at least half opaque is painted as a solid colour and
+            // a fainter one is left out, so that a soft shadow does not become a solid block.
+            if ((line[start] >> 24) >= 0x80) {
                 const std::uint32_t p = line[start];
                 HBRUSH brush = CreateSolidBrush(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
                 RECT r{x + start, y + row, x + end, y + row + 1};
